The overlay writes longitude and latitude only as decimal degrees with seven decimals, for example "W 73.5000000". Operators who work with charts or radios that use degrees, minutes and seconds have to convert the position by hand while they watch the picture. Let an installation choose that notation by setting the environment variable OSD_POSITION_FORMAT to "dms", so that the same position reads W 73°30'00.00". The hemisphere letter stays in front. Without the variable, or with any other value, the overlay text must stay as it is, and InfoText itself must keep giving decimal degrees.

The position lines come from a single format string in InfoText. Each coordinate is printed as a hemisphere letter followed by the absolute value with %.7f, so a longitude of -73.5 gives "W 73.5000000". Nothing in InfoFields or in that format string lets an installation ask for another notation. The value itself is precise enough; only the way it is written needs a choice.

I want the choice to be an opt-in environment variable. visiond already takes PAYLOAD_ROOT for its device paths, so a process-wide setting of this kind is not new to the program. A setter on OSD or a new member in InfoFields would widen the declared interface, and something else would then have to call or fill it. A notation preference belongs to the installation and not to the changing state of one pipeline, so the environment fits it better.

InfoText is documented as pure, and tests compare its complete output, so it must not read the environment. I therefore move its body into a file-local FormatText, which takes the notation as a parameter. InfoText calls it with decimal degrees, and OSD::String calls it with the notation that the environment selects. Both share one format string, so the clock, altitude, range, zoom, card and recording parts cannot drift apart between the two notations. The number of lines in the text also stays the same.

The conversion needs care with rounding. Splitting the value into degrees, minutes and floating-point seconds and rounding only the seconds goes wrong just below a whole minute: 22.9999999 would print as 22°59'60.00". I round once instead, to a whole number of hundredths of a second, and derive every part from that integer. 22.9999999 times 360000 is about 8279999.96, which rounds to 8280000 and prints as 23°00'00.00". The carry then passes through minutes and degrees without a special case.

With the variable set to "dms", a longitude of 113.1234567 becomes 40724444 hundredths, so the line changes from "E 113.1234567" to E 113°07'24.44". A longitude of -73.5 becomes W 73°30'00.00". The letter is still chosen from the sign of the original value, and zero still counts as E and N. A hundredth of a second of latitude is about 0.3 metres on the ground, which is coarser than seven decimals but fine for reading a position from a picture. Minutes and seconds are padded to two digits, so the line does not change length from one second value to the next.

Not every stored coordinate has to be a sensible angle. The telemetry parser can leave an infinity in a field when a number is out of range, and std::llround has no useful result for infinity, NaN or a huge finite value. Coordinate therefore converts only magnitudes up to 180 and prints anything else with %.7f, exactly as it is printed today. Writing the test as !(magnitude <= kMaxDegrees) also catches NaN, because a comparison with NaN is false. A corrupt value thus stays recognisable and does not turn into a plausible but wrong position.

String looks the variable up each time it builds the text. A static would save a short search of the environment, but it would fix the notation at the first text built in the process and make both settings awkward to test together. The comparison with "dms" is exact, so a misspelled or upper-case value falls back to decimal degrees. The minute and second marks are plain ASCII, and the degree sign is already used in the CPU line, so the overlay font probably needs no new glyph; that is worth a look on a rendered picture.

A test should set the variable, store a position and check both coordinate lines from String, then unset it and expect the decimal lines again. It should include the carry at 22.9999999, a negative coordinate, and an infinite one that keeps its present form. A further check should call InfoText while the variable is "dms" and expect decimal degrees, because that pins down that the function does not depend on the environment.

@@ -1,14 +1,17 @@
 /*
  * Keeps the on-screen state of a pipeline and turns it into overlay regions. The setters store
  * flags and zooms under the lock; Render has String gather these with the clock, card space,
- * temperature and UAV record into one InfoFields, which InfoText formats. The text then goes to
- * the renderer together with pitch and yaw.
+ * temperature and UAV record into one InfoFields, which FormatText formats, with the position in
+ * the notation that OSD_POSITION_FORMAT selects. The text then goes to the renderer together with
+ * pitch and yaw.
  */
 #include "visiond/ax/osd/osd.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/format.h"
 #include "visiond/ax/ax/util.h"
@@ -17,10 +20,32 @@
 namespace {
 
 constexpr double kMilliPerDegree = 1000;
+constexpr double kHundredthsPerDegree = 360000;  // hundredths of an arc second
+constexpr double kMaxDegrees = 180;
 
-}  // namespace
+enum class PositionFormat { kDecimal, kDms };
 
-std::string InfoText(const InfoFields& f) {
+// "dms" in OSD_POSITION_FORMAT selects degrees, minutes and seconds; any other value, or no
+// variable, decimal degrees.
+PositionFormat PositionFormatFromEnv() {
+  const char* value = std::getenv("OSD_POSITION_FORMAT");
+  return value != nullptr && std::string_view(value) == "dms" ? PositionFormat::kDms : PositionFormat::kDecimal;
+}
+
+// A longitude or latitude without its sign: -73.5 gives "73.5000000", or 73°30'00.00" as kDms.
+std::string Coordinate(double degrees, PositionFormat format) {
+  const double magnitude = std::fabs(degrees);
+  // What is no angle on the globe (the telemetry reader can leave an infinity) stays decimal; the
+  // negated comparison catches NaN too.
+  if (format == PositionFormat::kDecimal || !(magnitude <= kMaxDegrees)) return common::Sprintf("%.7f", magnitude);
+  // Rounded once, before the split, so the seconds never read 60.00.
+  const long long hundredths = std::llround(magnitude * kHundredthsPerDegree);
+  const long long seconds = hundredths / 100;
+  return common::Sprintf("%lld°%02lld'%02lld.%02lld\"", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                         hundredths % 100);
+}
+
+std::string FormatText(const InfoFields& f, PositionFormat format) {
   const std::time_t t = std::chrono::system_clock::to_time_t(f.datetime);
   std::tm utc{};
   // The reentrant form writes into the local structure, so concurrent calls do not share gmtime's
@@ -33,12 +58,19 @@
   const std::string rec = f.rec ? "REC " + ax::Seconds2HHMMSS(f.recDuration) : "";
   const char* pic = f.pic ? " PIC" : "";
   // The sign is shown by the letter and the number is printed without it: longitude -73.5 becomes
-  // "W 73.5000000". Zero counts as E and N.
-  return common::Sprintf("%s\n%s\n%s %.7f\n%s %.7f\nASL %.1fm\nRNG %.1fm\nEO/IR %.1fx/%.1fx\nCPU %.3f°C\n%s%s\n%s",
-                         date, clock, f.uav.Longitude < 0 ? "W" : "E", std::fabs(f.uav.Longitude),
-                         f.uav.Latitude < 0 ? "S" : "N", std::fabs(f.uav.Latitude), f.uav.Altitude, f.uav.Rng, f.eo,
+  // "W 73.5000000" in decimal degrees. Zero counts as E and N.
+  const std::string longitude = Coordinate(f.uav.Longitude, format);
+  const std::string latitude = Coordinate(f.uav.Latitude, format);
+  return common::Sprintf("%s\n%s\n%s %s\n%s %s\nASL %.1fm\nRNG %.1fm\nEO/IR %.1fx/%.1fx\nCPU %.3f°C\n%s%s\n%s",
+                         date, clock, f.uav.Longitude < 0 ? "W" : "E", longitude.c_str(),
+                         f.uav.Latitude < 0 ? "S" : "N", latitude.c_str(), f.uav.Altitude, f.uav.Rng, f.eo,
                          f.ir, f.cpuTemp, space.c_str(), pic, rec.c_str());
 }
+
+}  // namespace
+
+// Always decimal degrees: the result depends on the fields alone, not on the environment.
+std::string InfoText(const InfoFields& f) { return FormatText(f, PositionFormat::kDecimal); }
 
 // The card and the UAV record are held by reference and must outlive this object. w_ and h_ are
 // declared before renderer_, so they are set when it is built.
@@ -63,7 +95,7 @@
   f.pic = pic_;
   f.rec = rec_;
   f.recDuration = recDuration_;
-  return InfoText(f);
+  return FormatText(f, PositionFormatFromEnv());
 }
 
 std::vector<ax::RGN> OSD::Render(int width, int height) {
